Drawing a clip-mask track goes wrong when the GPU state stack is already full. The outermost clip pushes the state, the push is refused and the depth stays, yet the pop at the end still takes an entry. That entry belongs to whoever filled the stack. The caller then goes on drawing under an older state, and its own later pops are off by one.

An outermost clip mask should give back the render and sampler states that it found, however full the stack is, and leave the stack's entries alone. Stage textures should stay as the drawing left them, as they do today.

The outermost clip brackets its work with `g_RenderStates.PushState()` and `g_RenderStates.PopState(false)`, and the two calls are not symmetric when the stack is full. `PushState` counts at most 31 entries, the value of `kGpuStateStackDepth`. Past that it prints a console line and the depth stays. `PopState` knows nothing of the refused push and restores the top entry, so the clip consumes an entry that it never made.

Take a caller with 31 entries pushed, whose wanted value for state 24, colour write, is 15, while its top entry holds 7 for that state. Under the present lines the push leaves the depth at 31, the mask and subject draw, and the pop then sets state 24 to 7 and brings the depth to 30. Everything after the sequence draws with the wrong colour mask, and the caller's next pop restores the entry below the one it expects. With the new lines state 24 returns to 15 and the depth is 31 throughout.

The smallest remedy would be to push only when `depth` is below the limit and fall back to `Restore` otherwise. That protects the caller's entry, but the fallback would give back just the nine states in `kClipStates`. Anything else that the mask or subject changes, such as blending or a sampler filter, would leak out, and only when the stack happens to be full. I don't want the result of a clip to depend on how many entries somebody else has pushed.

So the clip keeps its own copy. `SavedStates` holds all 36 render states and the 10 sampler kinds of each of the 8 stages, read through `GetRenderState` and `GetSamplerState`. `RestoreAll` writes them back through the ordinary setters. That matches what `PopState(false)` promises: wanted values change by the setters' rule, so a state is dirty exactly when it differs from the one sent, and the stage textures are left alone. This is why the copy has no texture field.

The function already saves the clip states into `entry` for its own use between the passes. One copy can serve both purposes, so `entry` goes away and `Restore` looks up `saved.render[kClipStates[i]]` instead of a parallel array. The count argument keeps its meaning: `kDrawStateCount` before the subject, `kClipStateCount` at the end of a nested clip. A nested clip still gives back just the clip states, because the enclosing subject goes on drawing under its own.

The price is a larger local. The copy is 116 words, 464 bytes, where `entry` took nine words, and a nested clip reads sampler values that it never writes back. I accept that, because these are plain reads on the main thread, and a second structure for the outermost case would bring back the double bookkeeping that I am removing.

Leaving the shared stack alone helps in one more case. If something drawn inside the clip, probably an instance's draw code, pushes a state without popping it, today's final pop takes that entry and restores the wrong values. A local copy is indifferent to it. The visible difference in the ordinary case is that the depth no longer rises by one while an outermost clip draws. With 3 entries pushed it goes to 4 and back today, and it will simply stay at 3, with the same wanted values afterwards. `PeekPrevState` reads the top entry, so it still has to be checked that no drawer relies on finding the clip's entry there.

A test should fill the stack to 31 entries with a top entry that differs from the current state, draw a clip with both a mask and a subject, and compare every wanted render and sampler state and the depth with their values before the call. A second case should have the subject's content change a state outside `kClipStates` and a sampler state, and expect both back after an outermost clip. A nested clip should still show the outer subject's stencil reference once the inner one ends.

@@ -41,9 +41,36 @@
 
 void Set(int32_t state, uint32_t value) { g_RenderStates.SetRenderState(state, value); }
 
+// The render and sampler states wanted when a clip begins. They are kept here and not on the GPU
+// state stack: that stack refuses a push when it is full, and the pop would then take an entry
+// that belongs to someone else. The stage textures are not part of it.
+struct SavedStates {
+    uint32_t render[kRenderStates];
+    uint32_t sampler[kTextureStages][kSamplerKinds];
+};
+
+void Save(SavedStates& saved) {
+    for (int32_t i = 0; i < kRenderStates; ++i) saved.render[i] = g_RenderStates.GetRenderState(i);
+    for (int32_t stage = 0; stage < kTextureStages; ++stage) {
+        for (int32_t kind = 0; kind < kSamplerKinds; ++kind) {
+            saved.sampler[stage][kind] = g_RenderStates.GetSamplerState(stage, kind);
+        }
+    }
+}
+
+// Every state as it was saved.
+void RestoreAll(const SavedStates& saved) {
+    for (int32_t i = 0; i < kRenderStates; ++i) Set(i, saved.render[i]);
+    for (int32_t stage = 0; stage < kTextureStages; ++stage) {
+        for (int32_t kind = 0; kind < kSamplerKinds; ++kind) {
+            g_RenderStates.SetSamplerState(stage, kind, saved.sampler[stage][kind]);
+        }
+    }
+}
+
 // The first count clip states as they were saved.
-void Restore(const uint32_t* saved, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) Set(kClipStates[i], saved[i]);
+void Restore(const SavedStates& saved, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Set(kClipStates[i], saved.render[kClipStates[i]]);
 }
 
 // Mask pixels mark the stencil only where they are not transparent; nothing reaches the colour
@@ -93,9 +120,8 @@
         return;
     }
     const bool outermost = s_clipLevel == 0;
-    uint32_t entry[kClipStateCount];
-    for (int32_t i = 0; i < kClipStateCount; ++i) entry[i] = g_RenderStates.GetRenderState(kClipStates[i]);
-    if (outermost) g_RenderStates.PushState();
+    SavedStates before;
+    Save(before);
     const uint32_t level = uint32_t(s_clipLevel);
 
     MaskStates();
@@ -103,7 +129,7 @@
     DrawPart(at, mask, maskNode);
 
     // The subject draws as everything else does, where the mask raised the stencil.
-    Restore(entry, kDrawStateCount);
+    Restore(before, kDrawStateCount);
     StencilStates(level + 1, kStencilKeep);
     DrawPart(at, subject, subjectNode);
 
@@ -112,9 +138,9 @@
     DrawPart(at, mask, maskNode);
 
     if (outermost) {
-        g_RenderStates.PopState(false);
+        RestoreAll(before);
         return;
     }
     // Inside another clip: its subject goes on drawing under its own states.
-    Restore(entry, kClipStateCount);
+    Restore(before, kClipStateCount);
 }
